The track bar code in the main window spells out the names of each bar's four controls by hand wherever it needs one, partly as QString and partly as std::string. It also computes the resting height of a bar's outer support in two separate functions, and PlaceTrackBars mixes sizing, naming and placement in one loop. A renamed control or a changed layout rule therefore has to be found in many spots, and a missed one only shows at run time. Please restructure this so that each naming and layout rule is stated once. The bars must look and behave exactly as today.

Each track bar consists of four controls whose object names are a stem from kTrackBarStems followed by MainSupport, Support, Guide or Cursor. The present code joins stem and suffix again at every use. I count ten such spots: one in TrackBarOf, one in TrackBarPanel, two in TrackBarGeometries, one in PlaceTrackBarCursor, four in PlaceTrackBars and one in MoveTrackBarSupport. They do not even agree on the form, because TrackBarOf builds a QString while the others build a std::string and pass its c_str() to Find.

The weakness is that these suffixes are bare string literals. If one of them is misspelt, the compiler accepts it, Find is asked for a name that no control has, and the result is dereferenced straight away by calls such as resize, move or setGeometry. The more often a suffix is typed, the more places there are where this can happen, and renaming a control means searching for pieces of a string rather than for an identifier.

The second repetition is a layout rule. Both PlaceTrackBars and MoveTrackBarSupport compute the Y of the outer support as VLTabsheetSupport.Y plus VLTabsheets[1].Y, converted to int. The two must agree: the first applies until the chart pass has placed a bar, and the second applies when the chart pass sets the Y. If only one of them changed, a bar would jump vertically the first time the chart is laid out.

PlaceTrackBars is also the hardest function here to read. Its loop derives names, resizes the outer support, decides whether the support still needs its default place, sets the geometry of the panel and the guide, resizes the cursor and finally positions it. Sizing is the same for all six bars and depends only on the height ratio, whereas placement depends on the state of each bar, so these are two separate concerns.

I start with the names. A scoped enum TBarPart lists the four parts, and a small array of suffixes follows the same order. BarPartName joins a stem and a suffix, and BarPart passes that name to the window's Find. After that, a misspelt part is a compile error, and each suffix exists in exactly one place. Find is a public const member of TMainForm, so a free function in the anonymous namespace can call it through a const reference and the class declaration stays as it is.

An alternative would be a struct holding all four pointers of a bar, filled once per bar and kept in the window. Keeping it would need a new member in the class, and filling it on demand would look up four controls even where one is enough. PlaceTrackBarCursor needs only the cursor, and it runs for every bar movement during a drag. Looking up a single part by its enumerator keeps that path at one lookup, as it is now.

TrackBarOf works in the opposite direction, from a control to its bar, so it has to compare names rather than look them up. I convert the panel's objectName to std::string once and compare it with BarPartName for each index. The names are plain ASCII, so comparing std::string values gives the same answer as comparing QString values. A control that matches no stem still yields TTrackBar::None, on which the press, move and release handlers rely to ignore foreign senders.

The bounds checks stay where they are. TrackBarPanel, PlaceTrackBarCursor and MoveTrackBarSupport cast the bar to std::size_t, so None, which is -1, becomes a huge value and fails the comparison with kTrackBarStems.size(). The first then returns nullptr and the other two return without doing anything. BarPart takes an index that has already been checked, and the loops only produce indices below the size of the array, so it needs no test of its own.

For the sizes I add TBarSizes and a BarSizes function that reads fScreenHeightRatio, and SizeBar then applies the result to the four controls of one bar. I keep the arithmetic and the int conversions exactly as written. With a ratio of 0.75 the present lines give a width of 16, a height of 300 and a cursor height of 36, with the guide at x 4 and 8 wide. The new lines evaluate the same expressions and give the same five numbers. Reading the ratio inside BarSizes, instead of passing it as a parameter, also avoids an extra conversion that could alter a truncated pixel.

The cursor position is unaffected too. Take a bar with 30 items, a page of 16 and Position 7 at that same ratio. D is 14 and R is 300 minus 36, which is 264, so the cursor's Y is 7 times 264 divided by 14, that is 132. CursorYFor receives the same height and cursor height as before, now from the sizes struct, and PlaceTrackBarCursor still stores the exact value before it rounds for the control.

SupportTop replaces the two computations of the support's Y. It has to add the two floats first and truncate afterwards, as both present expressions do. If the support were at Y 200.6 and the second tab at 48.6, the sum 249.2 becomes 249, whereas truncating each part first would give 248. MoveTrackBarSupport still calls it only when setY is true and otherwise keeps support->y(), because a caller that passes false wants the current height.

One order changes inside the loop of PlaceTrackBars. Today the outer support is resized, then moved if TrackSupportPlaced_ is still false, and only then do the panel, the guide and the cursor get their sizes. In the new form all four controls are sized first and the support is moved afterwards. The geometry of a child widget is relative to its parent, and neither resize nor move depends on the other here, so the final rectangles are the same. An unplaced bar costs one more lookup of its outer support, which is negligible because placing all the bars is not part of the drag path.

Nothing changes for the rest of the program. The window still connects the pointer handlers, hands TrackBarGeometries to the chart area and resets the cursors by calling PlaceTrackBarCursor with 0.0 for each bar. All member signatures stay as they are, and the new names live in the anonymous namespace, where they cannot clash with other units. I also avoid helper names that match members of TMainForm, because a member would hide the free function inside the member functions.

A test worth having compares the geometry of all four controls for each of the six bars at a ratio of 1.0 and at a smaller one, and checks that TrackBarPanel returns the control named stem plus Support for every bar and nullptr for None. It should also check that a support has the same Y before the chart pass and after MoveTrackBarSupport with setY true. These expectations hold for the present code as well, so they can confirm that the restructuring changes nothing the user sees.

@@ -18,10 +18,26 @@
 constexpr float kTrackBarHeight = 400.0f;  // at the reference height
 constexpr float kTrackCursorHeight = 48.0f;
 
+// The four controls of a bar: the outer support holds the panel (Support),
+// the panel shows the guide and the cursor. The suffixes follow the enum.
+enum class TBarPart : std::size_t { MainSupport, Support, Guide, Cursor };
+constexpr std::array<const char*, 4> kBarPartSuffixes{"MainSupport", "Support", "Guide", "Cursor"};
+
+// The object name of a part of bar i (window order): its stem and the part's suffix.
+std::string BarPartName(std::size_t i, TBarPart part) {
+  return std::string(kTrackBarStems[i]) + kBarPartSuffixes[static_cast<std::size_t>(part)];
+}
+
+// The control of a part of bar i; i must be an index of kTrackBarStems.
+TControl* BarPart(const TMainForm& window, std::size_t i, TBarPart part) {
+  return window.Find(BarPartName(i, part).c_str());
+}
+
 TTrackBar TrackBarOf(const TControl* panel) {
+  const std::string name = panel->objectName().toStdString();
   // The bar's number is the index of its stem; a panel matching no stem gives None.
   for (std::size_t i = 0; i < kTrackBarStems.size(); ++i)
-    if (panel->objectName() == QString(kTrackBarStems[i]) + "Support") return static_cast<TTrackBar>(i);
+    if (name == BarPartName(i, TBarPart::Support)) return static_cast<TTrackBar>(i);
   return TTrackBar::None;
 }
 
@@ -36,6 +52,36 @@
   return std::clamp(state.Position * r / d, 0.0, r);
 }
 
+// The sizes every bar shares, in whole pixels.
+struct TBarSizes {
+  int Width = 0;
+  int Height = 0;
+  int CursorHeight = 0;
+};
+
+// The sizes at the screen's current height ratio.
+TBarSizes BarSizes() {
+  // Example: a height ratio of 0.75 gives bars 300 high with cursors 36 high; the width stays 16
+  // at every ratio.
+  return {static_cast<int>(kTrackBarWidth), static_cast<int>(kTrackBarHeight * fScreenHeightRatio),
+          static_cast<int>(kTrackCursorHeight * fScreenHeightRatio)};
+}
+
+// Sizes the four controls of bar i; neither the outer support nor the cursor is moved.
+void SizeBar(const TMainForm& window, std::size_t i, const TBarSizes& sizes) {
+  BarPart(window, i, TBarPart::MainSupport)->resize(sizes.Width, sizes.Height);
+  BarPart(window, i, TBarPart::Support)->setGeometry(0, 0, sizes.Width, sizes.Height);
+  // With width 16 the guide is 8 wide and starts at x 4, centred in the bar.
+  BarPart(window, i, TBarPart::Guide)->setGeometry(sizes.Width / 4, 0, sizes.Width / 2, sizes.Height);
+  BarPart(window, i, TBarPart::Cursor)->resize(sizes.Width, sizes.CursorHeight);
+}
+
+// The Y of a bar's outer support: the top of the second left tab.
+int SupportTop(const session::TWindowGeometry& geometry) {
+  // The sum is truncated, not its two parts.
+  return static_cast<int>(geometry.VLTabsheetSupport.Y + geometry.VLTabsheets[1].Y);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- track bars
@@ -43,15 +89,14 @@
 TControl* TMainForm::TrackBarPanel(TTrackBar bar) const {
   const auto i = static_cast<std::size_t>(bar);
   // An index past the stems, such as None, gives nullptr.
-  return i < kTrackBarStems.size() ? Find((std::string(kTrackBarStems[i]) + "Support").c_str()) : nullptr;
+  return i < kTrackBarStems.size() ? BarPart(*this, i, TBarPart::Support) : nullptr;
 }
 
 session::TTrackBarGeometries TMainForm::TrackBarGeometries() const {
   session::TTrackBarGeometries geometries;
   for (std::size_t i = 0; i < kTrackBarStems.size(); ++i) {
-    const std::string stem = kTrackBarStems[i];
-    const TControl* guide = Find((stem + "Guide").c_str());
-    const TControl* cursor = Find((stem + "Cursor").c_str());
+    const TControl* guide = BarPart(*this, i, TBarPart::Guide);
+    const TControl* cursor = BarPart(*this, i, TBarPart::Cursor);
     // The cursor Y comes from TrackCursorY_, which keeps the unrounded value, not from the
     // control's rounded y.
     geometries[i] = {static_cast<double>(guide->y()), static_cast<double>(guide->height()), TrackCursorY_[i],
@@ -65,35 +110,24 @@
   if (i >= kTrackBarStems.size()) return;
   // The exact value is stored; the control moves to the rounded Y and keeps its x.
   TrackCursorY_[i] = y;
-  TControl* cursor = Find((std::string(kTrackBarStems[i]) + "Cursor").c_str());
+  TControl* cursor = BarPart(*this, i, TBarPart::Cursor);
   cursor->move(cursor->x(), static_cast<int>(std::lround(y)));
 }
 
 // Sizes of the six bars (the chart pass moves them beside its widgets) and
 // their cursors at the bars' positions.
 void TMainForm::PlaceTrackBars() {
-  const int width = static_cast<int>(kTrackBarWidth);
-  // Example: a height ratio of 0.75 gives bars 300 high with cursors 36 high; the width stays 16
-  // at every ratio.
-  const int height = static_cast<int>(kTrackBarHeight * fScreenHeightRatio);
-  const int cursorHeight = static_cast<int>(kTrackCursorHeight * fScreenHeightRatio);
-  std::array<session::TrackBarState*, 6> states = View.TrackBars();
+  const TBarSizes sizes = BarSizes();
+  const std::array<session::TrackBarState*, 6> states = View.TrackBars();
   for (std::size_t i = 0; i < kTrackBarStems.size(); ++i) {
-    const std::string stem = kTrackBarStems[i];
-    TControl* support = Find((stem + "MainSupport").c_str());
-    support->resize(width, height);
+    SizeBar(*this, i, sizes);
     // Until the chart pass places a bar beside its widget: at the chart's right edge.
     if (!TrackSupportPlaced_[i]) {
       const session::TRectGeometry& chart = Geometry.GeneralInformationAndGraphicSupport;
-      support->move(static_cast<int>(chart.X + chart.Width - 60.0f),
-                    static_cast<int>(Geometry.VLTabsheetSupport.Y + Geometry.VLTabsheets[1].Y));
+      BarPart(*this, i, TBarPart::MainSupport)
+          ->move(static_cast<int>(chart.X + chart.Width - 60.0f), SupportTop(Geometry));
     }
-    Find((stem + "Support").c_str())->setGeometry(0, 0, width, height);
-    // With width 16 the guide is 8 wide and starts at x 4, centred in the bar.
-    Find((stem + "Guide").c_str())->setGeometry(width / 4, 0, width / 2, height);
-    TControl* cursor = Find((stem + "Cursor").c_str());
-    cursor->resize(width, cursorHeight);
-    PlaceTrackBarCursor(static_cast<TTrackBar>(i), CursorYFor(*states[i], height, cursorHeight));
+    PlaceTrackBarCursor(static_cast<TTrackBar>(i), CursorYFor(*states[i], sizes.Height, sizes.CursorHeight));
   }
 }
 
@@ -102,11 +136,11 @@
   if (i >= kTrackBarStems.size()) return;
   // Marking the bar placed stops PlaceTrackBars from moving it back to the chart's edge.
   TrackSupportPlaced_[i] = true;
-  TControl* support = Find((std::string(kTrackBarStems[i]) + "MainSupport").c_str());
+  TControl* support = BarPart(*this, i, TBarPart::MainSupport);
   // chartX is taken relative to the chart's left edge; without it, the current x is kept. Likewise
   // a false setY keeps the current y.
   const int x = chartX ? static_cast<int>(Geometry.GeneralInformationAndGraphicSupport.X + *chartX) : support->x();
-  const int y = setY ? static_cast<int>(Geometry.VLTabsheetSupport.Y + Geometry.VLTabsheets[1].Y) : support->y();
+  const int y = setY ? SupportTop(Geometry) : support->y();
   support->move(x, y);
 }
 
